The tests that compare taking a decoded picture with loading its bytes should also cover images whose Qt bridge is switched off. Today that comparison uses each image's default bridge setting and takes the picture into an empty image. A wrong refusal for one kind of data, or a refusal that damages what the image held, could go unnoticed there. Run the comparison with the bridge on and off, using a target that already has pixels and kept source bytes. Also check that switching the bridge back on makes a refused picture acceptable, and that concurrent decodes agree on whether the bridge made the picture.

TakenPictureIsWhatTheLoadWouldMake is the broadest check of loadDecoded: for each kind of data it loads the bytes into one RasterImage, takes the decoded picture into another, and compares the two. Both images are default constructed and neither has its bridge setting changed. The test therefore exercises a single setting, presumably bridge on, since that is what the default ImagingCapabilities profile suggests.

The contract of loadDecoded has a second half, though. RasterImage.h says that it returns false, leaving the image as it was, when the bridge made the picture and this image's bridge is off. The parameterised test asserts only ASSERT_TRUE on loadDecoded, so it has no path on which a refusal is the right answer. It also takes into an empty image, where a refusal that first cleared the target would look the same as one that left it alone.

The bridge setting belongs in the test parameter, because it should be crossed with every kind of data. I make the parameter a tuple of Data and bool, and build the instances with testing::Combine over ValuesIn(dataKinds()) and Bool(). A loop inside the test body would also work, but a failure would then not say in the test name which setting was in force. The bridge-on instances keep the names they have now, and the others get the suffix WithBridgeOff, so any existing filter on a full name still selects the same case.

The expected outcome should not be a hand-written table saying which formats need the bridge. The class already answers that through madeByBridge, and an ordinary load with the bridge off gives an independent answer. I define takable as having a picture and either an enabled bridge or a picture that the bridge did not make. The test then requires takable to equal loaded.hasImage() && !data.icon, where loaded has the same bridge setting. If the picture is wrongly marked, the direct load contradicts it.

With the bridge on, takable reduces to whether there is a picture, so the condition asserted today is still asserted in full. With the bridge off and no picture, the load has to come up empty too, unless the data is an icon. Icons stay a special case because their pixels depend on the size the loader asks for, and decode leaves them to that loader. The loader arguments, including 40 by 40, stay as they are.

Take a bridge-made picture with keep false. Under the present lines, picture != nullptr is true, the load has an image, loadDecoded must return true and the images are compared; nothing else is tried. Under the new lines with bridge false, takable is true && (false || !true), which is false. The direct load must then have no image, loadDecoded must return false, and the target must still be what it was before the call.

Now take a picture that one of the engine's own readers made, again with bridge false. Here madeByBridge is false, so takable is true && (false || true), which is true. The direct load must produce an image even without the bridge, loadDecoded must return true, and expectSameImage must find both images equal. This case catches an implementation that refuses everything once the bridge is off, which is just as wrong as one that refuses nothing.

To make a refusal observable, the target needs something to lose. A small helper, holdEarlierPicture, creates a 3 by 2 image, fills its 24 pixel bytes with 0x40 and stores "earlier" as its original bytes. After a refusal, I compare the target with a second image prepared by the same helper, so the existing expectSameImage checks size, alpha flag, type, pixels and kept bytes together. Filling the pixels matters: create makes them all transparent black, and a target that had been erased would otherwise compare equal.

The same prepared target is used when the picture is taken, which pins a second part of the contract. The header says that the image becomes what loadStream would make of the bytes, and a load that reaches the readers empties the image first. With keep false, the word "earlier" must therefore not survive as kept source bytes. The loaded image, by contrast, has to start empty: loadStream leaves an image untouched when the data is shorter than 57 bytes, so earlier pixels there would make hasImage true for the wrong reason.

The separate test for the refusal ends with the engine-made picture being taken while the bridge is off. I extend it by switching the bridge on again on the same image and offering the refused JPEG picture once more. It must now be accepted, with a width and height of 8. That shows that the refusal follows the image's current setting and does not stick to either the image or the shared picture. I check bridgeEnabled first, so that a profile which forbids the bridge is not mistaken for a fault in loadDecoded.

The threaded test compares the null state and the image of each result, but not madeByBridge. That mark decides whether an image may take the picture, so two decodes with identical pixels and different marks would behave differently for a loader whose bridge is off. Comparing it with the lone decode costs one more expectation, and I give it the thread and item numbers that the null check already reports. Null results still need no further comparison.

The supporting changes are small. The file needs tuple for the parameter and cstring for memset, and the comment above the parameterised test has to describe the bridge setting, the earlier contents and the refusal. I also add a SCOPED_TRACE for the keep value, because each instance still runs both values in one loop. No production code needs to change: the new expectations follow from the contract in RasterImage.h, and each is an extra condition beside the present checks.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,30 +75,58 @@
     EXPECT_EQ(actualKept, expectedKept);
 }
 
-class DecodedPictureKinds : public ::testing::TestWithParam<Data> {};
+// Gives an image something to lose or to keep: pixels that are not blank, of a size that no data
+// kind has, and source bytes of its own.
+void holdEarlierPicture(RasterImage& image) {
+    ASSERT_TRUE(image.create(3, 2));
+    std::memset(image.bits(), 0x40, size_t(image.rowBytes()) * size_t(image.height()));
+    image.setOriginalBytes(QByteArray("earlier"));
+}
+
+// The data, and whether the bridge is on in the images that load the data or take its picture.
+class DecodedPictureKinds : public ::testing::TestWithParam<std::tuple<Data, bool>> {};
 
 } // namespace
 
 // A picture decoded elsewhere and taken by an image is what loading the bytes in that image
-// makes of them, with or without the source bytes kept. Decoding gives a picture exactly when
-// the load makes one, except for icons, which are left to the image's own load.
+// makes of them, whatever the image held before, with or without the source bytes kept and with
+// the image's bridge on or off. There is a picture to take exactly when the load makes one,
+// except for icons, which are left to the image's own load. A refused picture leaves the image
+// as it was.
 TEST_P(DecodedPictureKinds, TakenPictureIsWhatTheLoadWouldMake) {
-    const Data& data = GetParam();
+    const Data& data = std::get<0>(GetParam());
+    const bool bridge = std::get<1>(GetParam());
     const auto picture = DecodedPicture::decode(data.bytes);
+    const bool takable = picture && (bridge || !picture->madeByBridge());
     for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "source bytes kept" : "source bytes not kept");
         QByteArray stream = data.bytes;
+        // Starts empty: data too short for a load would leave earlier pixels in place.
         RasterImage loaded;
+        loaded.setBridgeEnabled(bridge);
         loaded.loadStream(stream, 40, 40, 0, 0, keep, 32);
-        ASSERT_EQ(picture != nullptr, loaded.hasImage() && !data.icon);
+        ASSERT_EQ(takable, loaded.hasImage() && !data.icon);
         if (!picture) continue;
         RasterImage taken;
-        ASSERT_TRUE(taken.loadDecoded(*picture, data.bytes, keep));
-        expectSameImage(taken, loaded);
+        ASSERT_NO_FATAL_FAILURE(holdEarlierPicture(taken));
+        taken.setBridgeEnabled(bridge);
+        ASSERT_EQ(taken.loadDecoded(*picture, data.bytes, keep), takable);
+        if (takable) {
+            expectSameImage(taken, loaded);
+        } else {
+            RasterImage untouched;
+            ASSERT_NO_FATAL_FAILURE(holdEarlierPicture(untouched));
+            expectSameImage(taken, untouched);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, DecodedPictureKinds, ::testing::ValuesIn(dataKinds()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Data, DecodedPictureKinds,
+                         ::testing::Combine(::testing::ValuesIn(dataKinds()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "" : "WithBridgeOff");
+                         });
 
 // A picture the bridge made is not taken by an image whose bridge is off: that image's own load
 // would have made none, and the image stays as it was.
@@ -117,6 +147,13 @@
     EXPECT_FALSE(png->madeByBridge());
     EXPECT_TRUE(image.loadDecoded(*png, QByteArray(), false));
     EXPECT_EQ(image.width(), 4);
+
+    // The refusal follows the image's switch: with the bridge on again the same picture is taken.
+    image.setBridgeEnabled(true);
+    ASSERT_TRUE(image.bridgeEnabled());
+    EXPECT_TRUE(image.loadDecoded(*picture, jpeg, false));
+    EXPECT_EQ(image.width(), 8);
+    EXPECT_EQ(image.height(), 8);
 }
 
 // The readers keep no state between calls that another thread could see: many threads decoding
@@ -147,7 +184,10 @@
             const auto& expected = alone[(i + size_t(t)) % kinds.size()];
             const auto& actual = results[size_t(t)][i];
             ASSERT_EQ(actual != nullptr, expected != nullptr) << "thread " << t << " item " << i;
-            if (expected) expectSameImage(actual->image(), expected->image());
+            if (!expected) continue;
+            EXPECT_EQ(actual->madeByBridge(), expected->madeByBridge())
+                << "thread " << t << " item " << i;
+            expectSameImage(actual->image(), expected->image());
         }
     }
 }
